The session fuzz target plays one runner per input: a single connection opens, messages arrive, and the connection goes away just before the transport stops. A listening transport outlives its runners, so the states also have to survive a lost or failed connection and a later runner, and no input reaches that today. Let an input change runners between its messages, with or without a reported failure. A late answer to a runner that is gone must not count as sent to the next one. A line holding just one reserved control byte may mean the change; other lines stay message texts.

The target calls remoteAutomationProviderEstablishedConnection once, before the message loop, and remoteAutomationProviderConnectionEnded once, after it. Every message between the two therefore belongs to the same runner. The fake transport answers true from keepsListeningAfterConnectionLoss, which tells the states to wait for the next runner when a connection is lost, but that next runner never comes. The only thing that can follow the loss is the stop.

That leaves out a path the program really has. The idle state answers a later runner's handshake itself, and a handshake state has to cope with losing its runner halfway. remoteAutomationProviderConnectionFailed is not called at all. These are sequences of events rather than odd message texts, so no mutation of the texts can produce them while the harness delivers the events in a fixed order.

The input needs a way to ask for a change of runner. A spare bit of the first byte is one option, but that byte already picks the state, so a bit there would be tied to the choice of state and could say only that a change happens, not where. A line of its own puts the change at any position and lets one input hold several. I reserve the lines that consist of exactly one byte, 0x01 or 0x02. Neither is valid JSON, so as message texts they are worth very little, and a mutator reaches a one-byte line easily. Such a line still counts towards kMaxMessages, so the work per input stays bounded.

Byte 0x01 means that the connection ends and another runner connects. Byte 0x02 adds a failure report after the end, with BVConnectionFailureGeneric. The provider interface describes the same order for a failing stop: first the stop, then connection-failed with that code. Refused and unreachable describe a connection that never opened, so I leave those codes out.

Take an input whose first byte is followed by the line "A", a line holding only 0x01, and the line "B". Under the present lines the machine receives three messages on one connection, the second being the text "\x01", and then the connection ends. Under the new lines "A" arrives on connection 1, that connection closes and its end is reported, connection 2 opens, and "B" arrives on it. With 0x02 in the middle, the machine also hears of the failure before the second runner connects. A line such as "\x01x" is two bytes long and is still delivered as a message.

Where virtual time passes matters here. settle() advances the clock by 0.25 s in each of 40 turns, which is 10 s in total. The first handshake state cuts off a runner that stays silent for 6 s. If I settled after the new runner connects, that time-out would always pass before its first message. So I settle between the loss and the new connection, where queued work and timers run with nobody connected, and go straight on to the next line afterwards. That matches the first runner, which also gets no settle() between connecting and its first message.

A second runner makes it necessary to tell connections apart. The fake transport does not override currentConnection, so it inherits the answer 0, and the inherited sendMessageOnConnection passes everything to sendMessage. A reply computed for the first runner would then count as sent while the second one is connected. I give each connection a number that starts at 1 and is never reused within a provider, and I send only when the number given is nonzero and still the open one. The interface allows sending from any thread, so the open number is atomic. The last number is changed only by the harness when it opens a connection, so it stays a plain integer.

Any of these events may end the machine. The helpers therefore check machine->state() before every call, including between the end and the failure report, and again after settle() before the new runner is announced. If the machine has ended, the loop condition stops the input as it does now. The final end of connection goes through the same helper without a failure, so the machine still hears the same call under the same condition. The one difference is that the transport already counts the connection as closed by then, so a reply that finishes later is dropped instead of counted.

The will-stop and did-stop calls stay where they are, and with them the requirement that every input leaves the machine ended. This is the check that now covers the new sequences as well. Whether every state meets it after a change of runner is for the fuzzer to tell; the interface promises it, since did-stop is answered with nil by default.

Useful seeds are a 0x01 line before any message, one between "hs_get_client_info" and "hs_accepted", one after a command, and the same three with 0x02. An input that ends in such a line is worth keeping too, because its last runner connects and leaves without a word. A stored input that happens to contain a one-byte line of 0x01 or 0x02 changes its meaning, while the rest deliver the same messages as before.

@@ -1,9 +1,11 @@
 // A runner's messages through the connection states as the state machine
 // holds them: the first byte picks the state a connection is in (a fresh or
 // resumed first handshake state, the second one for either protocol version,
-// the idle state), the rest is up to eight newline-separated message texts.
-// The connection then ends and the transport stops, so every input must leave
-// the machine ended.
+// the idle state), the rest is up to eight newline-separated lines. A line is
+// a message text or, as the single byte 0x01 or 0x02, a change of runner: the
+// connection is lost (0x02: and reported as failed) and the next one opens.
+// The last connection then ends and the transport stops, so every input must
+// leave the machine ended.
 #include "FuzzSupport.h"
 
 #include "BVAutomation.h"
@@ -19,16 +21,25 @@
 #include "UIKit.h"
 #include "UIPasteboard.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 // A transport that sends nowhere; stopping it is what the test does itself.
+// It numbers its connections, so an answer to a runner that is gone is dropped
+// instead of counting as sent to the next one.
 class FuzzSessionProvider : public NSObject, public BVRemoteAutomationProvider {
     OBJC_CLASS(FuzzSessionProvider, NSObject)
 public:
     size_t sent { 0 };
     WeakPtr<NSObject> m_delegate;
+    uint64_t m_lastConnection { 0 };
+    // 0 while no runner is connected; read from any thread.
+    std::atomic<uint64_t> m_openConnection { 0 };
+
+    void openConnection() { m_openConnection = ++m_lastConnection; }
+    void closeConnection() { m_openConnection = 0; }
 
     Ref<NSObject> connectionInfo() override { return nullptr; }
     int providerType() override { return BVRemoteAutomationProviderTypeSocketsServer; }
@@ -37,6 +48,12 @@
     void stop(bool) override { }
     void stop(bool force, bool) override { stop(force); }
     void sendMessage(const std::string&) override { ++sent; }
+    uint64_t currentConnection() override { return m_openConnection; }
+    void sendMessageOnConnection(const std::string& message, uint64_t connection) override
+    {
+        if (connection && connection == m_openConnection)
+            sendMessage(message);
+    }
     Ref<NSObject> delegate() override { return m_delegate.lock(); }
     void setDelegate(NSObject* delegate) override { m_delegate = delegate; }
     int providerMode() override { return BVRemoteAutomationProviderModeWiFi; }
@@ -81,6 +98,40 @@
     }
 }
 
+// The lines that change the runner instead of being a message.
+constexpr std::string_view kRunnerLost = "\x01";
+constexpr std::string_view kRunnerFailed = "\x02";
+
+void connectRunner(BVRemoteAutomationStateMachine* machine, FuzzSessionProvider* provider)
+{
+    provider->openConnection();
+    if (machine->state())
+        machine->remoteAutomationProviderEstablishedConnection(provider);
+}
+
+// A failure is reported after the end, as a transport's failing stop does.
+void endConnection(BVRemoteAutomationStateMachine* machine, FuzzSessionProvider* provider, bool isFailure)
+{
+    provider->closeConnection();
+    if (machine->state())
+        machine->remoteAutomationProviderConnectionEnded(provider);
+    if (isFailure && machine->state())
+        machine->remoteAutomationProviderConnectionFailed(provider, BVConnectionFailureGeneric);
+}
+
+// Answers whether `line` was a change of runner. Time passes while nobody is
+// connected but not after the new runner connects: its handshake time-out
+// would be over before its first message.
+bool changeRunner(std::string_view line, BVRemoteAutomationStateMachine* machine, FuzzSessionProvider* provider)
+{
+    if (line != kRunnerLost && line != kRunnerFailed)
+        return false;
+    endConnection(machine, provider, line == kRunnerFailed);
+    settle();
+    connectRunner(machine, provider);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,19 +168,20 @@
     auto provider = make<FuzzSessionProvider>();
     auto machine = make<BVRemoteAutomationStateMachine>();
     machine->startWithProvider(provider.get(), initialState(data[0]).get());
-    machine->remoteAutomationProviderEstablishedConnection(provider.get());
+    connectRunner(machine.get(), provider.get());
 
     std::string_view rest = bv_fuzz::text(data + 1, size - 1);
     for (size_t count = 0; count < kMaxMessages && !rest.empty() && machine->state(); ++count) {
         size_t end = rest.find('\n');
         std::string_view message = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (changeRunner(message, machine.get(), provider.get()))
+            continue;
         machine->remoteAutomationProvider(provider.get(), NSString::create(std::string(message)).get());
         settle();
     }
 
-    if (machine->state())
-        machine->remoteAutomationProviderConnectionEnded(provider.get());
+    endConnection(machine.get(), provider.get(), false);
     if (machine->state())
         machine->remoteAutomationProviderWillStop(provider.get());
     if (machine->state())
